The test StateIsBroadcastInIndexOrderOnlyWhenItChanges promises that a lobby state reaches the layers in index order, but it listens at slot 9 alone, so a walk in any other order would pass. Please let the view manager tests record which slot is told which state across several layers, and check the order for real. They should also pin down that a state which is left and entered again is told again, that a layer placed later hears only the changes after it, and which states the tutorial's start and finish send.

RecordingLayer keeps its own vector of the states it is told, and StateIsBroadcastInIndexOrderOnlyWhenItChanges places one such layer at slot 9. The check at the end compares that vector with 2, 3, 4. This covers the second half of the test's name, because a repeated broadcast would add an entry and a missing one would drop an entry. It says nothing about the first half, since one listener cannot show an order between slots.

A concrete case shows the gap. Suppose the manager walked its layer table from the top down. The six calls in the test ask for 2, 2, 3, 3, 4 and 4, the layer at slot 9 would still collect 2, 3, 4, and the test would pass. With recorders at 9, 11 and 16 and one common record, the same wrong walk would start with slot 16 and state 2, where the expected record starts with slot 9 and state 2. That comparison fails at its first entry.

So what I need is one list that several layers write to, with the slot stored beside the state. Separate vectors per layer cannot be merged afterwards, because they hold no relative time. I make each entry a pair of slot and state, called Told, and give RecordingLayer its slot and a reference to the common list when it is constructed. A pair compares and prints in googletest without extra code, so a failing check shows both sequences in full. It does need the utility header included.

The per-layer states vector stays, and so does the existing check on it. It is still the shortest statement of what one layer hears, and removing it would loosen the test for no gain. The inherited ViewLayer constructors go, however. A recorder that does not know its slot would have nothing sensible to write into the common list, and allowing a null list would only add a branch that no test wants.

Placing a recorder takes two steps today: constructing it over its container and calling ViewManagerTestAccess::adopt with the same index again. With three recorders in a test, the index would be written many times, and one mismatch would make the record lie about the slot. I therefore put both steps into a fixture helper that takes the index once. The helper also expects the slot to be empty first, because adopt writes straight into the table and would silently overwrite a real layer.

The list itself belongs in the fixture, so that each test starts with an empty one. I declare it after host and views. The recorders keep a pointer to the list, so its lifetime matters, but they write to it only when a state is told. TearDown already resets the manager and the host explicitly, which happens before any fixture member is destroyed, so nothing broadcasts into a dead list. Declaring it last also leaves the relative order of host and views as it is.

For the order test I choose slots 9, 11 and 16. ViewManager has seventeen slots, so 16 is the last index, and a loop that stops one short would leave it out of the record. I place the recorders from the highest slot down. If the manager told its layers in the order in which they were placed, filling the table upwards would hide that, whereas filling it downwards makes the two orders differ.

The expected record then has nine entries: state 2 for 9, 11 and 16, then state 3 for the same three slots, then state 4. This also shows that a state reaches each of the three recorders before the next state is sent. The repeated calls still add nothing. The comment that counts six calls and three entries has to say that the three are per layer, because the common list now holds nine.

A second weakness is that the states in that test only ever rise. A manager that remembered each state it had already told, instead of comparing with the current one, would pass it. I add a case that goes to the lobby, to hero picking, back through showMainHall, to the state after a game and into the lobby once more. The expected states are 2, 3, 2, 4, 2. The faulty manager would give 2, 3, 4, so the two are clearly apart.

A third case concerns a layer that enters the table after a state was told. I record at slot 9, enter the lobby, place a recorder at slot 11, and then enter hero picking. The result should be slot 9 with 2, slot 9 with 3 and slot 11 with 3. Slot 11 must not receive the earlier 2, because placing a layer through the test access only stores a pointer. This pins down that the broadcast follows the table as it stands at each change and replays nothing.

The tutorial test is the remaining place where the record pays off. Today it looks at the state only after finish, where lobbyState is 2, and a manager that never announced the tutorial to its layers would pass. A recorder placed at slot 9 before enterTutorialState should hear 1 and then 2, matching the numbers ViewManager documents for the tutorial and the lobby. I rely on enterTutorialState sending that 1 as an ordinary state change, which is probably how all the enter functions work. The check sits right after the count of finish signals, so it covers the whole round trip.

I considered recording closeLayer and isLayerShown calls in the same list, but I leave them out. Which slots the closing walks visit, and how often they ask a layer, is probably a detail of the manager, and fixing it in a test would make harmless changes fail. The states are different: their order and their number are what the test's name already claims. The manager itself stays as it is, and the new checks describe only its present behaviour.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Puts a recording layer into a slot the manager leaves empty.
@@ -33,14 +34,29 @@
 
 namespace {
 
+// One state told to one layer: the layer's slot in the table, then the state.
+using Told = std::pair<int, int>;
+
 // Keeps each state it is told in order of arrival. A repeated or missing broadcast therefore shows
-// as an extra or absent entry, which a check of the last state alone would not reveal.
+// as an extra or absent entry, which a check of the last state alone would not reveal. The same
+// goes into a journal shared by all recorders of a test, which shows the order between slots.
 class RecordingLayer : public ViewLayer
 {
 public:
-    using ViewLayer::ViewLayer;
-    void onLobbyStateChanged(int state) override { states.push_back(state); }
+    RecordingLayer(QWidget* parent, int index, std::vector<Told>& journal)
+        : ViewLayer(parent), index_(index), journal_(&journal)
+    {
+    }
+    void onLobbyStateChanged(int state) override
+    {
+        states.push_back(state);
+        journal_->emplace_back(index_, state);
+    }
     std::vector<int> states;
+
+private:
+    int index_;
+    std::vector<Told>* journal_;
 };
 
 class ViewManagerTest : public ::testing::Test
@@ -83,8 +99,19 @@
     // manager reacts to it.
     void openOtherData() { layer<CWWidgetUserData>(4)->show(), emit layer<CWWidgetUserData>(4)->showUserInfoSignal(true); }
 
+    // Places a recorder at a slot, which must be empty: adopt() would overwrite a real layer.
+    RecordingLayer* record(int index)
+    {
+        EXPECT_EQ(views->getLayer(index), nullptr) << index;
+        auto* recorder = new RecordingLayer(views->container(index), index, journal);
+        ViewManagerTestAccess::adopt(*views, index, recorder);
+        return recorder;
+    }
+
     std::unique_ptr<QWidget> host;
     std::unique_ptr<ViewManager> views;
+    // What the recorders were told, in order of arrival over all slots.
+    std::vector<Told> journal;
 };
 
 TEST_F(ViewManagerTest, LayerTableAsBuilt)
@@ -117,12 +144,14 @@
 
 TEST_F(ViewManagerTest, StateIsBroadcastInIndexOrderOnlyWhenItChanges)
 {
-    RecordingLayer* spy = new RecordingLayer(views->container(9));
-    ViewManagerTestAccess::adopt(*views, 9, spy);
+    // Placed from the last slot down, so that the order of placing can't pass for index order.
+    record(16);
+    record(11);
+    RecordingLayer* spy = record(9);
 
     // The manager starts at 0, so this first call is a change and sends 2. The calls after it ask
     // for 2, 3, 3, 4 and 4, of which only the first 3 and the first 4 differ from the state before
-    // them: six calls, three entries.
+    // them: six calls, three entries for each layer.
     views->enterLobbyState();
     views->showMainHall();          // 2 again: nobody is told
     views->enterHeroPickState();
@@ -131,7 +160,37 @@
     views->setLobbyState(4);
 
     EXPECT_EQ(spy->states, (std::vector<int>{2, 3, 4}));
+    // Each state goes through the whole table before the next one is sent.
+    EXPECT_EQ(journal, (std::vector<Told>{{9, 2}, {11, 2}, {16, 2},
+                                          {9, 3}, {11, 3}, {16, 3},
+                                          {9, 4}, {11, 4}, {16, 4}}));
     EXPECT_EQ(views->lobbyState(), 4);
+}
+
+// Only the state just before counts, not the ones told earlier: coming back is a change too.
+TEST_F(ViewManagerTest, StateLeftAndEnteredAgainIsToldAgain)
+{
+    RecordingLayer* spy = record(9);
+
+    views->enterLobbyState();
+    views->enterHeroPickState();
+    views->showMainHall();
+    views->enterAfterGameState();
+    views->enterLobbyState();
+
+    EXPECT_EQ(spy->states, (std::vector<int>{2, 3, 2, 4, 2}));
+}
+
+// The broadcast follows the table as it stands at each change and replays nothing.
+TEST_F(ViewManagerTest, LayerPlacedLaterHearsOnlyTheStatesAfterIt)
+{
+    record(9);
+    views->enterLobbyState();
+
+    record(11);
+    views->enterHeroPickState();
+
+    EXPECT_EQ(journal, (std::vector<Told>{{9, 2}, {9, 3}, {11, 3}}));
 }
 
 TEST_F(ViewManagerTest, HidingALayerReshowsTheNearestShownLowerContainerElseThePages)
@@ -275,6 +334,7 @@
     CWWidgetTutPages* tut = views->getTutorialPages();
     EXPECT_EQ(views->getTutorialPages(), tut);
     MessageDisplayManager::getInstance().setTutorialHold(true);
+    RecordingLayer* recorder = record(9);
     views->enterTutorialState();
     EXPECT_FALSE(pages()->isVisibleTo(views->container(7)));
     QPointer<CWWidgetTutPages> watch(tut);
@@ -282,6 +342,8 @@
     emit tut->finish();
 
     EXPECT_EQ(finished, 1);
+    // The layers hear of the tutorial and then of the lobby, each once.
+    EXPECT_EQ(recorder->states, (std::vector<int>{1, 2}));
     EXPECT_EQ(views->lobbyState(), 2);
     EXPECT_FALSE(MessageDisplayManager::getInstance().tutorialHold());
     EXPECT_TRUE(pages()->isVisibleTo(views->container(7)));
